The killed-mid-save test only ever interrupts `writeFrames` on `RCobDef.xml`. Nothing kills a save of the device settings in `pargen.xml` or of the transmit register map in `TInfoCob.xml`, although a user loses just as much if one of those is left half written. Put both files through the same rounds. After every kill the file must hold the complete old or complete new document, be found under a differently cased name, and be readable by its own reader. The next finished save must clear any leftovers. The received-frames test keeps its name and checks.

The present test body is written around one file. It builds `frameFile` from `names::ReceiveFrames`, prepares `oldList` with 3 frames and `newList` with 250, and serialises both so that each round can compare exact bytes. Everything after that, from the reset step to the final clean-up save, refers to frames by name. The procedure itself is general, but its wording ties it to `project::writeFrames`.

The consequence is a gap in what this test can catch. `writePargen` and `writeMap` make the same promise in their headers as `writeFrames` does: on a failed write they throw, and the old file is unchanged. That promise is about errors, though, and a process that receives SIGKILL never gets to report one. If either of those writers truncated its target before writing, this test would still pass, because it never calls them.

The three writers probably share one atomic write underneath, in which case the new cases pass at once. I do not want the test to rest on that, because the point is to notice if one writer later takes a different route to the disk. So I treat each file as a separate promise and check it from outside, through its bytes and its reader.

The most direct approach would be to copy the body twice and change the names. I reject that because the body holds several checks that must stay identical: the byte comparison, the lookup, the read and the leftover check. Three copies would drift apart. Instead I turn the body into `expectWholeFileAfterKills`, a function template that receives the file name, the two documents, a serialiser, a save and a read check.

A loop over a table inside one test is the other obvious form, but it fits this helper badly. `killWhileWriting` returns as soon as the current test has a fatal failure, and that state lasts until the test ends. After a failed `ASSERT_TRUE` on the first file, the later files would get a single round each. With one `TEST` per file, a broken settings save does not cut short the map's rounds, and the failing test's name tells me which file is affected.

I choose a template rather than `std::function` parameters because the document type differs: a vector of `Frame`, a `PargenValues` and a vector of `MapRow`. With `Document` deduced from both arguments, the compiler ensures that the old and new documents have the same type. `serialiseFrames`, `writeFrames`, `serialisePargen` and `writePargen` can be passed directly. Only the map needs small lambdas, since `serialiseMap` and `writeMap` also take a root name.

For the settings, the old document is a default `PargenValues` and the new one has bit rate index 8, CAN type 1 and port `"1502"`. At present no round touches `pargen.xml`, so a half-written settings file goes unseen here. With the new test, a round that ends on the default document must read back port `"502"`, and a round that ends on the changed one must read back `"1502"`. Any other bytes stop at `ASSERT_TRUE` with the round number.

For the map, I go from 3 rows to 2000 so that the new document is much longer than the old one and a kill has more chance to land inside the write. If a kill left only the first thousand rows of the new map on disk, the bytes would equal neither `oldBytes` nor `newBytes`, and the round would fail. A whole file must read back as 3 or 2000 rows. The settings document is short, so a kill in the middle of its bytes is less likely, but the child saves repeatedly until it is killed, so kills can also land between the steps of a save.

The lookup check needs a little care. Today it asks for `"rcobdef.xml"` and its comment speaks of the lower-case lookup. `pargen.xml` is already lower case, so a lower-case query would prove nothing about case there. I therefore pass the alternative spelling in as `otherCase` and use `"PARGEN.XML"` for the settings, while the frames keep `"rcobdef.xml"` and the map uses `"tinfocob.xml"`. The comment has to name `otherCase` instead, and the one about part of the new list now has to speak of a document.

The read check receives the path that the lookup returned, not the path the test built itself. That keeps the meaning of the present line, where `readFrames` is given `found`. It also receives whether the bytes are the old ones, so each test can state its two expected values in one expression. `EXPECT_EQ(found, file)` stays in front of it, so a lookup that lands on a temporary file is reported as such.

Nothing about the received frames becomes weaker. The test keeps its name, the 3 and 250 frames, 60 rounds with delays of up to 30ms, the exact byte comparison and the expected row counts. The save after the last kill still writes the old document and still must leave no leftover in the folder. Each file gets its own `TempDir`, so the clean-up being checked is always that of the writer under test.

The cost is running time: two more sets of 60 rounds, each round sleeping for less than 30ms, so at most about 3.6 seconds of added sleep and on average around half that. I accept this rather than lowering the round count, since fewer rounds would mean fewer chances to hit the dangerous moment. The production code needs no change for any of this, and if one of the new tests did fail, it would point to a real fault in that file's save.

@@ -72,37 +72,81 @@
     }
 }
 
-TEST(ProjectSaveSafety, AKilledSaveLeavesTheOldOrTheNewFileAndNoReadableLeftover)
+namespace {
+
+// Kills saves of newDoc over oldDoc and expects one of the two, whole, after each kill. otherCase
+// is the file name in another case, as a reader may look it up; checkRead receives the file found
+// that way and whether it holds the old document.
+template <typename Document, typename Serialise, typename Save, typename CheckRead>
+void expectWholeFileAfterKills(const char* name, const char* otherCase, const Document& oldDoc,
+                               const Document& newDoc, Serialise serialise, Save save,
+                               CheckRead checkRead)
 {
     TempDir dir;
-    const fs::path frameFile = dir / names::ReceiveFrames;
-    const auto oldList = manyFrames(3);
-    const auto newList = manyFrames(250);
+    const fs::path file = dir / name;
     // Serialised once here, so every round can compare against the exact bytes of each possible
     // outcome.
-    const std::string oldBytes = project::serialiseFrames(oldList);
-    const std::string newBytes = project::serialiseFrames(newList);
+    const std::string oldBytes = serialise(oldDoc);
+    const std::string newBytes = serialise(newDoc);
 
     // Besides 60 and 30ms, the helper is given a step that writes the old bytes, the save to be
     // killed, and a check that receives the round number.
     test::killWhileWriting(
-        60, 30ms, [&] { writeText(frameFile, oldBytes); },
-        [&] { project::writeFrames(frameFile, newList); },
+        60, 30ms, [&] { writeText(file, oldBytes); },
+        [&] { save(file, newDoc); },
         [&](int round) {
-            const std::string now = readText(frameFile);
+            const std::string now = readText(file);
             // The file must hold the old bytes or the new bytes in full; a file with only part of
-            // the new list fails here.
+            // the new document fails here.
             ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round;
             // The reader finds the project file, never a leftover, and reads it whole.
-            const fs::path found = findFileNoCase(dir.path(), "rcobdef.xml");
-            // The lower-case lookup must land on the project file itself, never on a temporary
+            const fs::path found = findFileNoCase(dir.path(), otherCase);
+            // The lookup by otherCase must land on the project file itself, never on a temporary
             // file with a similar name.
-            EXPECT_EQ(found, frameFile);
-            EXPECT_EQ(project::readFrames(found).rows.size(), now == oldBytes ? 3u : 250u);
-            test::leftoversIn(dir.path(), {names::ReceiveFrames, "rcobdef.xml"});
+            EXPECT_EQ(found, file);
+            checkRead(found, now == oldBytes);
+            test::leftoversIn(dir.path(), {name, otherCase});
         });
     // A save that runs to completion must also remove whatever the killed saves left in the
     // folder.
-    project::writeFrames(frameFile, oldList);
+    save(file, oldDoc);
     EXPECT_TRUE(test::leftoversIn(dir.path(), {}).empty()) << "the next save cleans up";
 }
+
+} // namespace
+
+TEST(ProjectSaveSafety, AKilledSaveLeavesTheOldOrTheNewFileAndNoReadableLeftover)
+{
+    expectWholeFileAfterKills(
+        names::ReceiveFrames, "rcobdef.xml", manyFrames(3), manyFrames(250),
+        project::serialiseFrames, project::writeFrames, [](const fs::path& file, bool isOld) {
+            EXPECT_EQ(project::readFrames(file).rows.size(), isOld ? 3u : 250u);
+        });
+}
+
+TEST(ProjectSaveSafety, AKilledSettingsSaveLeavesTheOldOrTheNewFileAndNoReadableLeftover)
+{
+    project::PargenValues changed;
+    changed.baudRateIndex = 8;
+    changed.canType = 1;
+    changed.port = "1502";
+    expectWholeFileAfterKills(
+        names::Pargen, "PARGEN.XML", project::PargenValues{}, changed, project::serialisePargen,
+        project::writePargen, [](const fs::path& file, bool isOld) {
+            EXPECT_EQ(project::readPargen(file).port.value_or(""), isOld ? "502" : "1502");
+        });
+}
+
+TEST(ProjectSaveSafety, AKilledMapSaveLeavesTheOldOrTheNewFileAndNoReadableLeftover)
+{
+    expectWholeFileAfterKills(
+        names::TransmitMap, "tinfocob.xml", std::vector<project::MapRow>(3, {"0", "1", "33"}),
+        std::vector<project::MapRow>(2000, {"1", "2", "0x12"}),
+        [](const auto& rows) { return project::serialiseMap(project::TransmitMapRootName, rows); },
+        [](const fs::path& file, const auto& rows) {
+            project::writeMap(file, project::TransmitMapRootName, rows);
+        },
+        [](const fs::path& file, bool isOld) {
+            EXPECT_EQ(project::readMap(file).rows.size(), isOld ? 3u : 2000u);
+        });
+}
